A failed system call here leaves its reason in errno, and each operation has to read it from there before anything else can overwrite it. make_dir already saves errno and restores it around a second call, while rename_noreplace and create_folders test it some way from the call that set it. The next check added between a failure and its report could easily make callers see the wrong error. Make the reported reason independent of later calls, and stop repeating the same handling per operation, including the two write loops. Results and the order of calls stay the same, except that open_in_place also retries an interrupted fcntl.

The file layer promises that interrupted calls are retried and that failures come back as an Error. Today two small helpers carry that promise. retry repeats a call while it returns -1 with EINTR and hands back the raw return value, and fail builds an Error from whatever errno holds at that moment. Between the two, the error number exists only in errno, and the comment on fail says that it must run before any other call can change it.

In most operations that rule is easy to keep, because fail follows directly on the comparison. In three places it is not. make_dir wants to look at the existing entry after mkdir fails, so it copies errno into err, calls lstat, writes err back to errno and only then calls fail. rename_noreplace compares errno with three codes before it decides on the hard-link fallback. create_folders tests errno after stat and again after mkdir.

All of these are correct as they stand, so I am not chasing a wrong result. The weakness is that correctness depends on what sits between two lines. A person who adds a check, a string operation or another system call between the failure and fail changes the reported error without any compiler complaint. The save and restore in make_dir shows that this has already cost some care.

The remedy I choose is to turn errno into a value at the call itself. A helper named once runs the callable and returns std::expected with either the returned value or the error number. retry keeps its name and its loop but now returns that same type, so a failure carries its number with it. After that, no operation in the file needs to read errno.

I keep the number as a plain int at this level instead of building an Error immediately. Several failures are ordinary answers that are inspected and then dropped, such as EEXIST from mkdir or ENOSYS from the exclusive rename, and for those a comparison with a constant is all that is needed. regular_file::open already returns an error number in a std::expected in the same way, so the form is familiar here. A single function, failure, converts the number into the Error that callers receive, and the fixed codes ECANCELED and EIO in add_to_checksum go through it too.

An alternative is to leave retry alone and copy errno into a local wherever a second call follows, as make_dir does. That protects only the places somebody remembers. Another is to have retry return a Result directly, but close must not be retried, and it also has to recognise EINTR as harmless. Splitting once from retry serves both: close uses once and still accepts EINTR as a released descriptor.

On top of these sit two thin helpers for the repeated shapes. status_of is for calls such as fsync, rename and unlink, where success carries no further information. metadata is for stat, lstat and fstat, which each declare a struct, fill it and return it. With them, each of those operations comes down to the table call it makes, and the table entries and arguments do not change.

The write loops deserve the same treatment. write_all and write_all_at differ only in the call and in the offset, yet each limits the piece to INT_MAX, tests for zero and shortens the span on its own. A shared put_all counts the bytes done and passes that count to the callable. write_all ignores it, and write_all_at adds it to the offset, so span and offset can no longer get out of step.

Take ten bytes written at offset 100, where the first pwrite accepts four. The present loop shortens the span to six bytes and raises offset to 104, then calls pwrite again. Under the new loop done becomes 4, the next piece is the remaining six bytes, and the position is 100 plus 4, which is again 104. A call that accepts zero bytes still gives Error::write_zero(), and an empty span still makes no call at all.

For make_dir, suppose the path holds a regular file. mkdir fails with EEXIST, lstat succeeds, and S_ISDIR is false. At present err puts 17, the Linux value of EEXIST, back into errno and fail reads it. Afterwards made.error() is still 17 and goes straight to failure. If lstat itself fails with EACCES, both forms still report EEXIST, but the new one needs no restoring. The difference is that errno is no longer set back on return, which should not matter because the Status holds the code.

create_folders can use the file's own stat wrapper for the climb, since it makes the same table call and its Error exposes code(). ENOENT still means that the folder is missing, and any other failure ends the operation. In the second loop EEXIST is still accepted without being listed. The access layer calls create_folders and autosave calls create_fresh, and I expect neither to see a different result.

One assumption becomes stricter. Some present checks treat any nonzero or negative return as a failure, while once treats exactly -1 as one. The comment inside retry already demands the convention of -1 with errno set, and the system calls follow it. A replaced table entry that returned some other negative number would behave differently, but it would also have broken the stated rule. I move that rule to once, where the comparison is made.

open_in_place gets one small difference. Its ftruncate is retried today, but the fcntl that clears O_NONBLOCK is not. Using status_of for both means that an EINTR from fcntl is retried as well. I do not expect F_SETFL to be interrupted in practice, so this is consistency more than a repair. Both calls still report any other failure, and the descriptor is still owned by Fd, so it is closed on those returns.

Tests should pin down the error codes where a second call follows a failure. The most useful one makes mkdir fail with EEXIST and lstat with another code through the table, and expects EEXIST from make_dir. A second makes the exclusive rename fail with ENOSYS and link with EEXIST, and expects EEXIST and an untouched source. A third lets pwrite take short pieces, interrupts it once, and checks the offsets. The tests that count or fail the N-th call should pass unchanged, since the sequence of table calls is the same.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <expected>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -63,18 +64,57 @@
 // calls.
 Table g_table = kSystem;
 
-// Reads errno, so it must run before any other call can change it.
-std::unexpected<Error> fail() { return std::unexpected(Error::from_errno(errno)); }
+// Turns an error number into the Error that callers get.
+std::unexpected<Error> failure(int code) { return std::unexpected(Error::from_errno(code)); }
+
+// Calls f and gives the value it returned, or the number it failed with. The number is taken from
+// errno right here, so the operations below need not read errno and may make other calls between a
+// failure and its report. f must follow the system convention of returning -1 with errno set.
+template <class F>
+auto once(F&& f) -> std::expected<decltype(f()), int> {
+  const auto r = f();
+  if (r == -1) return std::unexpected(errno);
+  return r;
+}
 
 // Calls f until it is not interrupted.
 template <class F>
 auto retry(F&& f) {
-  // f must follow the system convention of returning -1 with errno set. Success is tested first
-  // because errno may hold a stale EINTR.
   for (;;) {
-    auto r = f();
-    if (r != -1 || errno != EINTR) return r;
-  }
+    auto r = once(f);
+    if (r || r.error() != EINTR) return r;
+  }
+}
+
+// Retries a call whose returned value says nothing beyond success.
+template <class F>
+Status status_of(F&& f) {
+  if (const auto r = retry(f); !r) return failure(r.error());
+  return {};
+}
+
+// Retries a call of the stat family; f gets the struct to fill.
+template <class F>
+Result<struct stat> metadata(F&& f) {
+  struct stat st {};
+  if (const auto r = retry([&] { return f(&st); }); !r) return failure(r.error());
+  return st;
+}
+
+// Writes every byte through `put`, which gets the next piece and the number of bytes written before
+// it. A long span goes out in pieces of at most INT_MAX bytes, and the loop also carries on after a
+// short write.
+template <class F>
+Status put_all(std::span<const std::uint8_t> bytes, F&& put) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto piece = bytes.subspan(done, std::min(bytes.size() - done, std::size_t{INT_MAX}));
+    const auto r = retry([&] { return put(piece, done); });
+    if (!r) return failure(r.error());
+    if (*r == 0) return std::unexpected(Error::write_zero());
+    done += static_cast<std::size_t>(*r);
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,72 +143,55 @@
 Result<int> open(const std::string& path, int flags, mode_t mode) {
   // O_CLOEXEC is added to each open here, so that a program started later doesn't inherit the
   // descriptor.
-  const int fd = retry([&] { return g_table.open(path.c_str(), flags | O_CLOEXEC, mode); });
-  if (fd < 0) return fail();
-  return fd;
+  const auto fd = retry([&] { return g_table.open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (!fd) return failure(fd.error());
+  return *fd;
 }
 
 Result<struct stat> stat(const std::string& path) {
-  struct stat st {};
-  if (retry([&] { return g_table.stat(path.c_str(), &st); }) != 0) return fail();
-  return st;
+  return metadata([&](struct stat* st) { return g_table.stat(path.c_str(), st); });
 }
 
 Result<struct stat> lstat(const std::string& path) {
-  struct stat st {};
-  if (retry([&] { return g_table.lstat(path.c_str(), &st); }) != 0) return fail();
-  return st;
+  return metadata([&](struct stat* st) { return g_table.lstat(path.c_str(), st); });
 }
 
 Result<struct stat> fstat(int fd) {
-  struct stat st {};
-  if (retry([&] { return g_table.fstat(fd, &st); }) != 0) return fail();
-  return st;
+  return metadata([&](struct stat* st) { return g_table.fstat(fd, st); });
 }
 
 Status close(int fd) {
   // A close is not retried: the descriptor is released even when it reports EINTR.
-  if (g_table.close(fd) != 0 && errno != EINTR) return fail();
+  const auto r = once([&] { return g_table.close(fd); });
+  if (!r && r.error() != EINTR) return failure(r.error());
   return {};
 }
 
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    // A long span goes out in pieces of at most INT_MAX bytes, and the loop also carries on after
-    // a short write.
-    const std::size_t n = bytes.size() < std::size_t{INT_MAX} ? bytes.size() : std::size_t{INT_MAX};
-    const ssize_t r = retry([&] { return g_table.write(fd, bytes.data(), n); });
-    if (r < 0) return fail();
-    if (r == 0) return std::unexpected(Error::write_zero());
-    bytes = bytes.subspan(static_cast<std::size_t>(r));
-  }
-  return {};
+  // The descriptor's own position advances with each write, so the count isn't needed.
+  return put_all(bytes, [&](std::span<const std::uint8_t> piece, std::size_t) {
+    return g_table.write(fd, piece.data(), piece.size());
+  });
 }
 
 Status write_all_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-  while (!bytes.empty()) {
-    const std::size_t n = bytes.size() < std::size_t{INT_MAX} ? bytes.size() : std::size_t{INT_MAX};
-    const ssize_t r = retry([&] { return g_table.pwrite(fd, bytes.data(), n, static_cast<off_t>(offset)); });
-    if (r < 0) return fail();
-    if (r == 0) return std::unexpected(Error::write_zero());
-    bytes = bytes.subspan(static_cast<std::size_t>(r));
-    // Offset and span advance together, or the rest after a short write would land in the wrong
-    // place.
-    offset += static_cast<std::uint64_t>(r);
-  }
-  return {};
+  // The position follows from the bytes already written, so the rest after a short write lands
+  // right behind them.
+  return put_all(bytes, [&](std::span<const std::uint8_t> piece, std::size_t done) {
+    return g_table.pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 Result<std::size_t> read_up_to(int fd, std::span<std::uint8_t> into) {
   std::size_t got = 0;
   while (got < into.size()) {
     const std::size_t want = std::min<std::size_t>(into.size() - got, std::size_t{1} << 30);
-    const ssize_t r = retry([&] { return g_table.read(fd, into.data() + got, want); });
-    if (r < 0) return fail();
+    const auto r = retry([&] { return g_table.read(fd, into.data() + got, want); });
+    if (!r) return failure(r.error());
     // End of file is the only way to succeed with fewer bytes than asked; read_all_into depends on
     // that.
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
+    if (*r == 0) break;
+    got += static_cast<std::size_t>(*r);
   }
   return got;
 }
@@ -183,15 +206,15 @@
   while (from < to) {
     // Checked once per piece, so a stop takes effect after at most one more read. The checksum
     // then already holds the earlier pieces and is of no use as a result.
-    if (stop && stop->load(std::memory_order_relaxed)) return std::unexpected(Error::from_errno(ECANCELED));
+    if (stop && stop->load(std::memory_order_relaxed)) return failure(ECANCELED);
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, to - from));
-    const ssize_t r = retry([&] { return ::pread(fd, buffer.data(), want, static_cast<off_t>(from)); });
-    if (r < 0) return fail();
+    const auto r = retry([&] { return ::pread(fd, buffer.data(), want, static_cast<off_t>(from)); });
+    if (!r) return failure(r.error());
     // The file ended before `to`; going on would pass off a checksum of fewer bytes as that of the
     // whole range.
-    if (r == 0) return std::unexpected(Error::from_errno(EIO));
-    sum.add(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(r)));
-    from += static_cast<std::uint64_t>(r);
+    if (*r == 0) return failure(EIO);
+    sum.add(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(*r)));
+    from += static_cast<std::uint64_t>(*r);
   }
   return {};
 }
@@ -237,8 +260,7 @@
 }
 
 Status full_sync(int fd) {
-  if (retry([&] { return g_table.fsync(fd); }) != 0) return fail();
-  return {};
+  return status_of([&] { return g_table.fsync(fd); });
 }
 
 // The result is dropped because this is only a hint; full_sync or sync_data must still follow
@@ -248,8 +270,7 @@
 Status sync_data(int fd) {
   // fdatasync may leave out metadata that isn't needed to read the data back, such as the
   // modification time.
-  if (retry([&] { return g_table.fdatasync(fd); }) != 0) return fail();
-  return {};
+  return status_of([&] { return g_table.fdatasync(fd); });
 }
 
 Status sync_folder(const std::string& folder) {
@@ -270,9 +291,9 @@
   // Collects missing folders from the innermost outwards. For a/b/c with only a present it gathers
   // a/b/c and a/b, which are reversed so that each parent is made before its child.
   for (std::string p = folder; !p.empty();) {
-    struct stat st {};
-    if (retry([&] { return g_table.stat(p.c_str(), &st); }) == 0) break;
-    if (errno != ENOENT) return fail();
+    const auto found = stat(p);
+    if (found) break;
+    if (found.error().code() != ENOENT) return std::unexpected(found.error());
     missing.push_back(p);
     std::string up = parent_of(p);
     // parent_of("/") is "/" again, so this ends the climb; a relative path ends it with an empty
@@ -286,10 +307,11 @@
   // listed, so the result names only what this call made. On a later failure the folders already
   // made stay.
   for (const auto& p : missing) {
-    if (retry([&] { return g_table.mkdir(p.c_str(), 0777); }) == 0) {
+    const auto made = retry([&] { return g_table.mkdir(p.c_str(), 0777); });
+    if (made) {
       created.push_back(p);
-    } else if (errno != EEXIST) {
-      return fail();
+    } else if (made.error() != EEXIST) {
+      return failure(made.error());
     }
   }
   return created;
@@ -304,44 +326,42 @@
 }
 
 Status rename(const std::string& from, const std::string& to) {
-  if (retry([&] { return g_table.rename(from.c_str(), to.c_str()); }) != 0) return fail();
-  return {};
+  return status_of([&] { return g_table.rename(from.c_str(), to.c_str()); });
 }
 
 Status rename_noreplace(const std::string& from, const std::string& to) {
-  if (retry([&] { return g_table.rename_noreplace(from.c_str(), to.c_str()); }) == 0) return {};
+  const auto moved = retry([&] { return g_table.rename_noreplace(from.c_str(), to.c_str()); });
+  if (moved) return {};
   // These codes are taken to mean that the exclusive rename isn't supported. Others, such as
   // EEXIST for a taken target, are the answer itself and must not reach the fallback.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail();
+  const int code = moved.error();
+  if (code != EINVAL && code != ENOSYS && code != ENOTSUP) return failure(code);
   // No exclusive rename here: a hard link is exclusive too.
-  if (retry([&] { return g_table.link(from.c_str(), to.c_str()); }) != 0) return fail();
+  if (auto linked = status_of([&] { return g_table.link(from.c_str(), to.c_str()); }); !linked) return linked;
   (void)unlink(from);
   return {};
 }
 
 Status unlink(const std::string& path) {
-  if (retry([&] { return g_table.unlink(path.c_str()); }) != 0) return fail();
-  return {};
+  return status_of([&] { return g_table.unlink(path.c_str()); });
 }
 
 Status make_dir(const std::string& path) {
-  if (retry([&] { return g_table.mkdir(path.c_str(), 0777); }) == 0) return {};
-  // Kept because the lstat below may overwrite errno, and the caller should learn why mkdir
-  // failed.
-  const int err = errno;
-  struct stat st {};
-  // An existing folder counts as success; lstat is used so that a link to a folder does not.
-  if (err == EEXIST && retry([&] { return g_table.lstat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode)) return {};
-  errno = err;
-  return fail();
+  const auto made = retry([&] { return g_table.mkdir(path.c_str(), 0777); });
+  if (made) return {};
+  // An existing folder counts as success; lstat is used so that a link to a folder does not. Should
+  // the lstat fail, its error is dropped: the caller should learn why mkdir failed.
+  if (made.error() == EEXIST) {
+    if (const auto st = lstat(path); st && S_ISDIR(st->st_mode)) return {};
+  }
+  return failure(made.error());
 }
 
 // Removes an existing entry instead of truncating it, so other hard links to the old file keep
 // their contents and a link's target is untouched. A folder is left in place and makes the open
 // fail with EEXIST. The caller owns the returned descriptor.
 Result<int> create_fresh(const std::string& path) {
-  struct stat st {};
-  if (retry([&] { return g_table.lstat(path.c_str(), &st); }) == 0 && !S_ISDIR(st.st_mode)) {
+  if (const auto st = lstat(path); st && !S_ISDIR(st->st_mode)) {
     auto gone = unlink(path);
     // ENOENT means someone else removed it first, which serves as well.
     if (!gone && gone.error().code() != ENOENT) return std::unexpected(gone.error());
@@ -355,7 +375,7 @@
   auto f = regular_file::open(path.c_str(), calls);
   if (f) return Fd(f->fd);
   if (f.error() == regular_file::kNotRegular) return std::unexpected(Error::not_regular_file());
-  return std::unexpected(Error::from_errno(f.error()));
+  return failure(f.error());
 }
 
 Result<Fd> open_in_place(const std::string& path) {
@@ -370,9 +390,9 @@
   if (!S_ISREG(st->st_mode)) return std::unexpected(Error::not_regular_file());
   if (st->st_nlink > 1) return std::unexpected(Error::shared_file());
   // Truncated only now, not with O_TRUNC at the open, so that a refused file keeps its contents.
-  if (retry([&] { return ::ftruncate(owned.get(), 0); }) != 0) return fail();
+  if (auto cut = status_of([&] { return ::ftruncate(owned.get(), 0); }); !cut) return std::unexpected(cut.error());
   // Clears O_NONBLOCK, which was wanted only for the open; F_SETFL doesn't touch the access mode.
-  if (::fcntl(owned.get(), F_SETFL, 0) != 0) return fail();
+  if (auto set = status_of([&] { return ::fcntl(owned.get(), F_SETFL, 0); }); !set) return std::unexpected(set.error());
   return owned;
 }
 
